The realtime tests' fake server mishandles its own failures. A client message that is not JSON throws out of a Qt slot, a frame without the fields the server reads leads to undefined behaviour, a binary message goes unnoticed, and a server that cannot listen only shows up as a timeout. Such a fault should fail the affected test with a message naming what was wrong, while the server goes on serving its other traffic. Valid frames must be recorded and answered as they are now, and a test should cover the broken messages.

The fake server handles every text message in a lambda connected to textMessageReceived. The lambda calls Json::parse on the text, appends the result to frames, and then looks up frame["event"] to decide whether a join or heartbeat answer is due. Nothing between the parse and the lookup asks whether the text really is a Phoenix frame. The fake trusts the client completely, although the client is the code under test.

The first fault is the parse. With its default arguments, Json::parse throws on malformed input, and here the exception leaves a slot that Qt's signal dispatch has called. Qt does not support that: the behaviour is undefined. At best the exception reaches the test framework through the event loop without saying which frame was bad, and at worst the whole test program ends.

The second fault is the lookup. frame is a const Json, and the const operator[] of nlohmann::json requires the key to exist. On an object without event, the result is an assertion in a build that has assertions, and undefined behaviour in one that does not. On something that is not an object, such as an array, the same operator throws, which leads back to the first fault.

The order of the statements makes this worse. The frame is appended before event is looked at, so a frame without it already sits in frames when the lookup goes wrong. Any helper that later filters the recorded frames by event, as framesOf probably does, would hit the same missing key a second time.

The two remaining gaps are silent. Only textMessageReceived is connected, so a binary message from the client disappears, and a test would just wait for a frame that never comes. Likewise the result of m_server.listen is ignored. If listening fails, the server has port 0, the fixture stores an address nobody answers at, and a test waiting for its join ends at a timeout that says nothing about the cause.

Two inputs show the difference. Under the present code the text "not json" makes Json::parse throw inside the slot. Under the new code the same text yields a discarded value, the string "not JSON: not json" is added to a list of problems, and the slot returns normally. A heartbeat on topic "phoenix" without a ref is currently recorded and passed to reply, which probably copies ref from it. In future it is listed as "no ref to answer" together with its text, and it is neither recorded nor answered.

I want the fake to collect its problems in a public QStringList rather than call ADD_FAILURE in the slot. A direct failure would be shorter, but then no test could provoke a broken frame without failing itself. With a list, the fixture's TearDown can insist that it is empty, and a test that breaks frames on purpose can compare the entries and clear them afterwards.

Catching the parse exception in the lambda would be the other obvious route. It would cover malformed text and the array case, but not the missing key, because that one does not throw. So I prefer the non-throwing form of Json::parse followed by one check that names the flaw. The check uses find on the frame, which returns end() for a missing key and is therefore safe on a const value.

The check has to stay modest, because it now runs on whatever the real channel sends. It demands an object with a textual topic and event, and a textual ref only for phx_join and heartbeat, the two events the fake answers. I do not demand anything of payload, nor a ref on a leave or token frame, since the fake reads neither of them there. RealtimeChannel sends everything through a push function that takes topic and event as QString, so its own frames should pass. The present tests also already expect a textual ref on the first join and the first heartbeat.

For valid frames nothing may change. They are still appended before they are answered, and answerJoins, answerHeartbeats, joinStatus and joinResponse are still read when the frame arrives. A test can therefore still switch them between two attempts of the same channel. The one difference in frames is that broken messages no longer enter it, and the comment on the class should say so.

The listening failure belongs in the same list, with the errorString of the server. SetUp should look at the list before it stores the address: an ASSERT there stops the setup and keeps the test body from running, so nobody waits for a server that has no port. TearDown probably reports the same problem once more in that case, which is harmless.

TearDown sees only what the event loop has delivered by then. A broken frame sent in the very last moment of a test could still be in transit and escape it. I accept that, because an extra wait after every test would slow the whole suite for a small gain, and a frame that a test waits for has been checked by the time the wait ends.

The new test needs a plain QWebSocket as the peer, since the channel has no reason to send such messages. It should send malformed text, an array, a missing and a numeric topic, a missing event, a heartbeat without ref and a join whose ref is null, then a binary message. After these come a leave without ref, which is valid, and a heartbeat with ref "7". Messages on one connection arrive in order, so once the answer to ref "7" is there, the eight broken ones have been dealt with, and exactly two frames should be recorded.

The same test should then let the channel subscribe and join on its own connection and find exactly one recorded phx_join. That pins down that the server carries on after the broken messages and that the refused join was not counted. The list must still hold eight entries at that point, and the test clears it so that TearDown passes. I leave the listening failure without a test, because there is no dependable way to provoke it when the system chooses the port.

@@ -15,7 +15,9 @@
 // Accepts connections on the test's own event loop, so it advances only while a test waits in
 // QTest. Request URLs and parsed frames pile up across connections and are not cleared, which lets
 // tests count reconnects by the size of these lists. Joins and heartbeats are answered; other
-// frames are just recorded.
+// frames are just recorded. A message that is no Phoenix frame is neither recorded nor answered:
+// it is noted in problems, and so is a failure to listen. The fixture fails a test that leaves
+// problems behind.
 class FakeRealtimeServer
 {
 public:
@@ -28,21 +30,18 @@
             while (QWebSocket* socket = m_server.nextPendingConnection()) {
                 sockets.append(socket);
                 urls.append(socket->requestUrl());
-                QObject::connect(socket, &QWebSocket::textMessageReceived, socket, [this, socket](const QString& text) {
-                    const Json frame = Json::parse(text.toStdString());
-                    frames.append(frame);
-                    // The switches and the join answer are read when the frame arrives, so a test
-                    // can change them between two attempts of the same channel.
-                    if (frame["event"] == "phx_join" && answerJoins)
-                        reply(socket, frame, joinStatus, joinResponse);
-                    else if (frame["event"] == "heartbeat" && answerHeartbeats)
-                        reply(socket, frame, "ok", Json::object());
+                QObject::connect(socket, &QWebSocket::textMessageReceived, socket,
+                                 [this, socket](const QString& text) { receive(socket, text); });
+                // The protocol version the channel speaks has text frames only.
+                QObject::connect(socket, &QWebSocket::binaryMessageReceived, socket, [this](const QByteArray& bytes) {
+                    problems.append(QStringLiteral("a binary message of %1 bytes").arg(bytes.size()));
                 });
             }
         });
         // Port 0 lets the system choose a free port, so baseUrl() is meaningful only after this
         // call.
-        m_server.listen(QHostAddress::LocalHost, 0);
+        if (!m_server.listen(QHostAddress::LocalHost, 0))
+            problems.append(QStringLiteral("the fake server cannot listen: %1").arg(m_server.errorString()));
     }
     ~FakeRealtimeServer()
     {
@@ -78,6 +77,9 @@
     QList<QWebSocket*> sockets;
     QList<QUrl> urls;
     QList<Json> frames;
+    // What went wrong on the server's side, oldest first. A test that breaks something on purpose
+    // checks the entries and clears the list.
+    QStringList problems;
     bool answerJoins = true;
     bool answerHeartbeats = true;
     const char* joinStatus = "ok";
@@ -87,6 +89,47 @@
         "table":"organization_members","filter":"organization_id=eq.org-1"}]})");
 
 private:
+    // Runs inside a slot, which no exception may leave, so the text is parsed without throwing and
+    // the frame is checked before any key is read from it.
+    void receive(QWebSocket* socket, const QString& text)
+    {
+        const Json frame = Json::parse(text.toStdString(), nullptr, false);
+        const QString flaw = flawOf(frame);
+        if (!flaw.isEmpty()) {
+            problems.append(QStringLiteral("%1: %2").arg(flaw, text));
+            return;
+        }
+        frames.append(frame);
+        // The switches and the join answer are read when the frame arrives, so a test can change
+        // them between two attempts of the same channel.
+        if (frame["event"] == "phx_join" && answerJoins)
+            reply(socket, frame, joinStatus, joinResponse);
+        else if (frame["event"] == "heartbeat" && answerHeartbeats)
+            reply(socket, frame, "ok", Json::object());
+    }
+    // Why the server cannot work with this frame; empty when it can. Only the keys the server reads
+    // itself are demanded, the rest is for the tests to check.
+    static QString flawOf(const Json& frame)
+    {
+        if (frame.is_discarded())
+            return QStringLiteral("not JSON");
+        if (!frame.is_object())
+            return QStringLiteral("not a JSON object");
+        const auto isText = [&frame](const char* key) {
+            const auto it = frame.find(key);
+            return it != frame.end() && it->is_string();
+        };
+        if (!isText("topic"))
+            return QStringLiteral("no topic");
+        if (!isText("event"))
+            return QStringLiteral("no event");
+        // An answer is tied to its request by the ref.
+        const bool wantsAnswer = frame["event"] == "phx_join" || frame["event"] == "heartbeat";
+        if (wantsAnswer && !isText("ref"))
+            return QStringLiteral("no ref to answer");
+        return {};
+    }
+
     QWebSocketServer m_server{QStringLiteral("fake realtime"), QWebSocketServer::NonSecureMode};
 };
 
@@ -95,6 +138,8 @@
 protected:
     void SetUp() override
     {
+        // A server without a port would only show as a timeout in the test.
+        ASSERT_TRUE(realtime.problems.isEmpty()) << realtime.problems.join("; ").toStdString();
         // The address must be stored before the client is made and the session restored before the
         // channel joins, because the join frame is expected to carry "access-1". The session runs
         // for another 3000 seconds, so no renewal is due during a test.
@@ -106,6 +151,12 @@
         channel->onPostgresChanges(PostgresChangeFilter::equals("organization_members", "organization_id", "org-1"));
         // Short delays keep several reconnects well inside the 5000 ms waits of the tests.
         channel->setReconnectDelays({50, 100});
+    }
+
+    // Whatever a test was about, the client must not have sent anything the server cannot read.
+    void TearDown() override
+    {
+        EXPECT_TRUE(realtime.problems.isEmpty()) << realtime.problems.join("; ").toStdString();
     }
 
     // Runs the event loop until the channel is joined and returns false after five seconds. It
@@ -240,6 +291,57 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return realtime.framesOf("phx_join").size() == joins + 2; }, 5000));
 }
 
+TEST_F(RealtimeTest, TheFakeServerNotesBrokenMessagesAndGoesOn)
+{
+    // A plain socket stands in for a faulty client, since the channel sends none of these.
+    QStringList answers;
+    QWebSocket peer;
+    QObject::connect(&peer, &QWebSocket::textMessageReceived, &peer, [&](const QString& text) { answers << text; });
+    QUrl url(realtime.baseUrl());
+    url.setScheme("ws");
+    peer.open(url);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return peer.state() == QAbstractSocket::ConnectedState; }, 5000));
+
+    const QStringList broken = {
+        "not json",
+        "[1]",
+        R"({"event":"heartbeat","payload":{},"ref":"1"})",
+        R"({"topic":7,"event":"heartbeat","payload":{},"ref":"2"})",
+        R"({"topic":"phoenix","payload":{},"ref":"3"})",
+        R"({"topic":"phoenix","event":"heartbeat","payload":{}})",
+        R"({"topic":"realtime:members_org-1","event":"phx_join","payload":{},"ref":null})",
+    };
+    const QStringList flaws = {"not JSON", "not a JSON object", "no topic",        "no topic",
+                               "no event", "no ref to answer",  "no ref to answer"};
+    for (const QString& text : broken)
+        peer.sendTextMessage(text);
+    peer.sendBinaryMessage("abc");
+    // Two good frames follow: one that gets no answer and so needs no ref, and a heartbeat whose
+    // answer shows that everything before it has been handled.
+    peer.sendTextMessage(R"({"topic":"realtime:members_org-1","event":"phx_leave","payload":{}})");
+    peer.sendTextMessage(R"({"topic":"phoenix","event":"heartbeat","payload":{},"ref":"7"})");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.isEmpty(); }, 5000));
+
+    ASSERT_EQ(realtime.problems.size(), broken.size() + 1);
+    for (qsizetype i = 0; i < broken.size(); ++i)
+        EXPECT_EQ(realtime.problems[i], QStringLiteral("%1: %2").arg(flaws[i], broken[i]));
+    EXPECT_EQ(realtime.problems.last(), "a binary message of 3 bytes");
+    ASSERT_EQ(realtime.frames.size(), 2);
+    EXPECT_EQ(realtime.frames[0]["event"], "phx_leave");
+    EXPECT_EQ(realtime.frames[1]["ref"], "7");
+    ASSERT_EQ(answers.size(), 1);
+    const Json answer = Json::parse(answers[0].toStdString());
+    EXPECT_EQ(answer["event"], "phx_reply");
+    EXPECT_EQ(answer["ref"], "7");
+
+    // The channel still joins on a connection of its own, and the broken join was not counted.
+    channel->subscribe();
+    ASSERT_TRUE(joined());
+    EXPECT_EQ(realtime.framesOf("phx_join").size(), 1);
+    EXPECT_EQ(realtime.problems.size(), broken.size() + 1);
+    realtime.problems.clear(); // they were wanted here
+}
+
 TEST_F(RealtimeTest, ARenewedTokenIsHandedToTheJoinedChannel)
 {
     channel->subscribe();
